The YAML node tests check individual fields, but they never ask the questions the node API answers about a tree or a piece of text. Nothing pins down whether comments are found on a node and below it, whether a tree contains anchors or aliases, or which tag a plain text resolves to. An anchored value and its alias are not checked as parsed nodes either. Please cover these answers, including the negative ones, for parsed documents, and comment detection for hand-built trees too. Code that relies on a wrong answer could silently lose comments or mishandle aliases.

The comment placement test checks where each comment lands: it compares `root.foot`, the `lineComment` of `z`, and a couple of line numbers. The styles test does the same for tags and finishes with the `writtenTag` of `x`. Both look at stored fields. The node header also declares three queries, `hasComments`, `hasAnchorsOrAliases` and `resolvePlain`, and a regression in one of them would leave those field comparisons green. The summary at the top of the tests reflects this, since its list of covered topics has no entry for the queries or for anchors and aliases.

The queries matter because their failures are quiet. If `hasComments` forgets one of the three comment slots, or stops at the first level, whoever asks it gets a plausible `false`. The emitter probably depends on it when it decides whether a flow list can stay on one line, although that still has to be checked in the implementation. I therefore want direct assertions on the answers instead of hoping that a byte comparison of the output catches the mistake.

For comments I can start from the document the placement test already parses. The comment below `k: v` is the foot of the value of `m`, so `hasComments` must be true for that value and for the root. It must be false for the key node `m` and for the scalar `v`, because neither holds anything. The negative answers are as important as the positive ones: an implementation that always returned true would pass a test made only of positive checks.

That document has comments in many places at once, so a true answer at the root does not show which slot produced it. A small hand-built tree isolates them: a mapping with one key, whose value is a sequence with one item. With no comment the root answers false. I then fill the item's `head`, then its `lineComment`, and finally the `foot` of the sequence, clearing each of the first two before moving on. Each true answer then has exactly one possible source, and that source is always below the root. Building the tree by hand also keeps the parser's placement rules out of this check.

For tags, the untagged plain scalars `p`, `v`, `w` and `y` should carry the same tag that `resolvePlain` gives for their text, so I compare the two directly. The interesting inputs are `q` and `x`. The value of `q` is the text 80 in single quotes, and its node has the tag `!!str`; `resolvePlain` receives only the text and must say `!!int`. The value of `x` is 5 with a written `!!str`, and again the text alone is an integer. Today only the node's side of that distinction is asserted.

Anchors need a short document of their own. With `base: &b` above a nested mapping and `use: *b` after it, the value of `base` should have the anchor `b`, and the value of `use` should be an alias node whose `value` is `b`. `hasAnchorsOrAliases` must be true for both. It must also be true for `[x, *b]`, where the alias is only a child of the list. It must be false for the scalar inside `base` and for an unrelated plain value, which shows that the answer concerns the given node and what is below it, not the document around it.

The flow list test is the natural place for the last pair. It shows that `[a,  # about a` followed by `b]` is written as a block list, but says nothing about what the parsed node reports. I parse that list beside a plain `[a, b]`: the first must report a comment, while the second must report none and still have `flow` set. I leave the `flow` value of the commented list unasserted, because the conversion to block style may happen either while parsing or while emitting, and the output is what matters.

I considered checking more texts through `resolvePlain`, such as `yes` or the merge key, but what they should resolve to is not settled by the expectations in these tests. Staying with texts whose tags are already established avoids turning a guess into a requirement. The summary comment should name the new topics so that it stays accurate.

@@ -3,8 +3,8 @@
  * Node, or into an error naming the line, and emit writes a Document back. Mappings store a flat
  * children list alternating key and value nodes. Each node carries its value, style, tag, line and
  * head, line and foot comments. The tests cover exact round trips, comment placement, styles and
- * tags, new strings surviving emit then parse, the emitter's style choices, errors and the nesting
- * limit.
+ * tags, anchors and aliases, the queries on nodes and plain text, new strings surviving emit then
+ * parse, the emitter's style choices, errors and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,30 @@
     EXPECT_EQ(root.foot, std::vector<std::string>{"# document end"});
     EXPECT_EQ(valueOf(root, "a").line, 4);
     EXPECT_EQ(keyOf(root, "z").line, 9);
+    // The foot belongs to m's value, so neither the key m nor the scalar v reports a comment.
+    EXPECT_TRUE(root.hasComments());
+    EXPECT_TRUE(valueOf(root, "m").hasComments());
+    EXPECT_FALSE(keyOf(root, "m").hasComments());
+    EXPECT_FALSE(valueOf(valueOf(root, "m"), "k").hasComments());
+}
+
+// Each comment slot is filled alone, below the root, so a true answer has one possible source.
+TEST(YamlNode, NestedCommentsAreFound) {
+    Node root = Node::mapping();
+    root.children.push_back(Node::scalar("list"));
+    root.children.push_back(Node::sequence());
+    Node& list = root.children[1];
+    list.children.push_back(Node::scalar("x"));
+    Node& item = list.children[0];
+    EXPECT_FALSE(root.hasComments());
+    item.head.push_back("# above x");
+    EXPECT_TRUE(root.hasComments());
+    item.head.clear();
+    item.lineComment = " # beside x";
+    EXPECT_TRUE(root.hasComments());
+    item.lineComment.clear();
+    list.foot.push_back("# below x");
+    EXPECT_TRUE(root.hasComments());
 }
 
 TEST(YamlNode, StylesAndTagsAreRecorded) {
@@ -153,6 +177,27 @@
     // The literal block keeps its final newline under the default clip chomping.
     EXPECT_EQ(valueOf(r, "s").value, "t\n");
     EXPECT_EQ(valueOf(r, "x").writtenTag, "!!str");
+    for (const char* key : {"p", "v", "w", "y"}) {
+        EXPECT_EQ(yaml::resolvePlain(valueOf(r, key).value), valueOf(r, key).tag) << key;
+    }
+    // resolvePlain sees the text alone, not the quotes around q or the tag written on x.
+    EXPECT_EQ(yaml::resolvePlain(valueOf(r, "q").value), yaml::kIntTag);
+    EXPECT_EQ(yaml::resolvePlain(valueOf(r, "x").value), yaml::kIntTag);
+}
+
+TEST(YamlNode, AnchorsAndAliasesAreRecorded) {
+    auto doc = yaml::parse("base: &b\n  k: v\nuse: *b\nlist: [x, *b]\nfree: x\n");
+    ASSERT_TRUE(doc);
+    const Node& r = *doc->root;
+    EXPECT_EQ(valueOf(r, "base").anchor, "b");
+    EXPECT_TRUE(valueOf(r, "use").isAlias());
+    EXPECT_EQ(valueOf(r, "use").value, "b");
+    // The list has no anchor of its own; only its second item is an alias.
+    for (const char* key : {"base", "use", "list"}) {
+        EXPECT_TRUE(yaml::hasAnchorsOrAliases(valueOf(r, key))) << key;
+    }
+    EXPECT_FALSE(yaml::hasAnchorsOrAliases(valueOf(valueOf(r, "base"), "k")));
+    EXPECT_FALSE(yaml::hasAnchorsOrAliases(valueOf(r, "free")));
 }
 
 // New text of any shape must read back as the same text (and as a string).
@@ -232,6 +277,12 @@
     // list with a comment inside becomes a block list so the comment can stay.
     EXPECT_EQ(roundTrip("f: >\n  one\n  two\nl: [a,  # about a\n  b]\n"),
               "f: |\n  one two\nl:\n  - a  # about a\n  - b\n");
+    // The parsed list reports the comment inside its brackets; a list without one reports none.
+    auto doc = yaml::parse("l: [a,  # about a\n  b]\nm: [a, b]\n");
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(valueOf(*doc->root, "l").hasComments());
+    EXPECT_FALSE(valueOf(*doc->root, "m").hasComments());
+    EXPECT_TRUE(valueOf(*doc->root, "m").flow);
 }
 
 // Messages take the form "yaml: line N: ...". The &x [*x] case shows that an alias inside the node
